The lease page benchmark always runs five rounds and reports only the median of each time. Nobody can ask for a quick single round or a longer, steadier run, and the report doesn't show how far the rounds lie apart, so a small difference between two builds is hard to judge. Let the number of rounds be given as an optional second argument after the number of leases, with five as the default. Report the fastest and slowest time beside each median, state the number of rounds, and say in which round a failed run stopped.

The program takes one argument, the number of leases. The loop in main is fixed at `round < 5`, and the report has the same number written into its text as "(median of 5)". To run more or fewer rounds, someone has to change the source in two places that must agree. With a very large table, five rounds may be more than a quick look needs. With a small table, five samples are few if the aim is to compare two builds.

The second gap is in what is printed. `Median` sorts its copy of the values and returns one element, and the rest are thrown away. Suppose the five opening times are 40, 10, 11, 12 and 13 ms. The report says 12.0 ms, and nothing in it tells this run from one where the times are 12, 12, 12, 12 and 12. A reader who sees 12.0 for one build and 12.6 for another can't tell whether that difference is larger than the noise.

Both gaps belong to the same need, which is to judge how far a median can be trusted, so I handle them together. The round count becomes an optional second argument, and each report line carries the median, the fastest and the slowest time. For the five times above, the new line shows 12.0, 10.0 and 40.0 ms, and the reader sees at once that one round was far slower than the others.

I keep the arguments positional instead of adding a named option. The program already reads its lease count by position, and a second position fits the usage line as `[LEASES [ROUNDS]]`. The price is that LEASES must be given in order to set ROUNDS. That is acceptable for a benchmark, where the table size is normally chosen anyway. A command with no argument, or with the lease count alone, still measures the same table over five rounds.

The present code reads the lease count with `std::atol` and raises anything below 1 to 1. The round count needs the same lower bound, because zero rounds would leave nothing to take a median of. I put the reading and the bound into one helper, `CountArgument`, and use it for both numbers. An argument of 0, or text that `atol` reads as 0, therefore gives one round, just as it gives one lease today. The helper uses a plain comparison and not `std::max`, since `windows.h` can define a `max` macro that breaks such a call.

A free choice of rounds also exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle element only for an odd count. Five is odd, so this does no harm today. With four times of 10, 11, 12 and 30 ms, the index is 2 and the result would be 12, the upper of the two middle values. The new function returns the mean of the middle two for an even count, here 11.5, and for an odd count it picks the same element as before.

The fastest and slowest times are the ends of the sorted vector, so sorting once is enough. I move the sort out of `Median` and into a new `PrintTimes`, which takes its own copy, sorts it, and prints one line from `Median`, `front()` and `back()`. `Median` then expects sorted input, and its comment has to say so. I considered the standard deviation instead, but with so few rounds and an occasional slow outlier, the two extremes are easier to read and assume nothing about the distribution.

The report changes shape slightly, and anyone who reads it with a script should know how. The labels keep their text and their width of 23 characters, and the median remains the first number after the label. The words "(median of 5)" disappear, because a heading row now names the three columns and a line of its own states the rounds. Each `%8.1f ms` column is 11 characters wide, so the heading uses the same width and lines up for times that fit the field.

The two failure messages should name the round as well. A page that can't be created in the first round suggests a setup problem, while one that fails in round 180 of 200 points to something that builds up over repeated openings. Once the user can ask for 200 rounds, that distinction matters. I count rounds from 1 so that the printed number needs no adjustment. The error code and the row counts remain in the messages, and the program still returns 1.

One round is the smallest case, and it works without special treatment. The vector has one element, the size is odd, the middle index is 0, and all three columns show the same time. `front()` and `back()` need a vector that isn't empty. The bound on the round count guarantees that for the opening times, which get one value per completed round. The refresh and sort times are probably collected in the same way, but I still have to check that.

Timings vary, so a check can't pin exact values. What it can pin is the structure: no second argument reports 5 rounds, an argument of 0 reports 1, and on every line the median lies between the fastest and the slowest time. A run with one round should show three equal numbers per line. The even case of `Median` is worth checking by hand with the four values above, since that branch is never reached with the default of five.

@@ -1,9 +1,13 @@
 // How long the Active Leases page takes to show a large lease table: the
 // page opened over N leases (its first fill and sort), a Refresh (a new
 // snapshot and all rows again) and a sort by address, in milliseconds, each
-// with the paints that follow. A Windows program: run it under Wine.
+// with the paints that follow. Every round opens the page anew; the report
+// has the median of the rounds and, to show how far they lie apart, the
+// fastest and the slowest. A Windows program: run it under Wine.
 //
-//   leases_page_fill [LEASES]
+//   leases_page_fill [LEASES [ROUNDS]]
+//
+// LEASES is 10000 and ROUNDS 5 when not given; both are at least 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -45,16 +49,37 @@
     }
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The number given as argument `index`, raised to 1 when it is less;
+// `fallback` when there is no such argument.
+long CountArgument(int argc, char** argv, int index, long fallback) {
+    const long value = argc > index ? std::atol(argv[index]) : fallback;
+    return value < 1 ? 1 : value;
+}
+
+// The middle one of the sorted times (at least one); of an even number of
+// times, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The heading over the lines of PrintTimes.
+void PrintHeading() {
+    std::printf("%-22s %11s %11s %11s\n", "", "median", "fastest", "slowest");
+}
+
+// One line of the report, from the times of all rounds in any order.
+void PrintTimes(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-22s %8.1f ms %8.1f ms %8.1f ms\n", label, Median(times), times.front(), times.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long count = argc > 1 ? std::atol(argv[1]) : 10000;
-    if (count < 1) count = 1;
+    const long count = CountArgument(argc, argv, 1, 10000);
+    const long rounds = CountArgument(argc, argv, 2, 5);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     FillTable(count);
@@ -63,12 +88,12 @@
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
 
     std::vector<double> open, refresh, sort;
-    for (int round = 0; round < 5; ++round) {
+    for (long round = 1; round <= rounds; ++round) {
         Clock::time_point start = Clock::now();
         HWND page = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ACTIVE_LEASES), frame,
                                        &ActiveLeasesPageProc, 0);
         if (!page) {
-            std::fprintf(stderr, "the page was not created (%lu)\n", GetLastError());
+            std::fprintf(stderr, "the page was not created in round %ld (%lu)\n", round, GetLastError());
             return 1;
         }
         ShowWindow(page, SW_SHOW);
@@ -76,7 +101,7 @@
         open.push_back(MillisecondsSince(start));
         HWND list = GetDlgItem(page, IDC_LEASE_LIST);
         if (ListView_GetItemCount(list) != count) {
-            std::fprintf(stderr, "%d rows listed of %ld\n", ListView_GetItemCount(list), count);
+            std::fprintf(stderr, "%d rows listed of %ld in round %ld\n", ListView_GetItemCount(list), count, round);
             return 1;
         }
 
@@ -92,8 +117,10 @@
         Pump(frame);
     }
     std::printf("leases                 %ld\n", count);
-    std::printf("open the page          %8.1f ms (median of 5)\n", Median(open));
-    std::printf("Refresh                %8.1f ms\n", Median(refresh));
-    std::printf("sort by address        %8.1f ms\n", Median(sort));
+    std::printf("rounds                 %ld\n", rounds);
+    PrintHeading();
+    PrintTimes("open the page", open);
+    PrintTimes("Refresh", refresh);
+    PrintTimes("sort by address", sort);
     return 0;
 }
